When the schedule check finds that a WAV or MP3 file cannot be measured, holds no sound or has nothing the player can play, the operator learns that something is wrong, but not what the file really is. Often it is simply another format under the wrong name, such as an Ogg recording called .wav or a web page saved as .mp3. For files named .wav or .mp3, those three problem texts should go on to say what the content looks like when its first bytes show a different common audio, video, archive or document format. Otherwise the texts stay as they are, and which files count as playable does not change.

Examine explains a bad WAV or MP3 file in general terms. If ProbeLength gives nothing, the problem is "cannot be measured: it is damaged or not what its name says". If the probe finds no sound, the text is "holds no sound (an MP3 without a frame, a WAV without samples)". Both are true, but they leave the operator to find out whether the file is broken or merely misnamed. The remedies differ: a broken file has to be replaced, while a misnamed one has to be converted or renamed.

The kNoStream branch has the same gap. The comment above it says that the frame walk counts stray sync patterns in random bytes as frames, so an archive called .mp3 can pass the length step and fail only at the stream probe. The text then carries answer.problem, which is whatever the media framework says. That is probably about decoders or stream types and not about the name being wrong.

Most common formats can be told from a few bytes at fixed offsets. I therefore keep a small table of signatures, each with its offset, its bytes, the MediaKind it stands for and a name to show. A helper, MismatchNote, reads the first 16 bytes, looks for the first matching signature and returns a text to append, such as "; its content looks like an Ogg file". The longest signature is "<!DOCTYPE html", which is 14 characters at offset 0, so 16 bytes cover the whole table.

One alternative is to let the stream probe name the format, since the media framework surely recognises more of them. However, MediaStreamProbe::Answer carries only a verdict and a problem text, the probe may be absent, and the two length failures return before it is asked. Another is to look at the content first and change the verdict, for example by accepting an Ogg file called .wav because the player might manage it. That would change which bells the check warns about, which is a different decision, so I only add to the explanation.

The note must not state the obvious or mislead. A truncated WAV file still has "WAVE" at offset 8, and telling the operator that it looks like a WAV file adds nothing. So when the matching signature's kind equals the kind that MediaKindOf gives for the path, the helper returns an empty string. The same holds for an MP3 file that consists only of an ID3 tag. MediaKindOf ignores letter case, so a file ending in .WAV is treated the same way.

I limit the note to names for which IsMeasuredMedia is true. Any other name is kOther, and with that alone I cannot tell whether Ogg content under an .ogg name is right or wrong. Judging it would need a second table of file name endings. Files with other names can still reach the kNoStream branch, and there the helper returns nothing, so their text stays as it is.

As a first example, take bell.wav whose content starts with "OggS". It has no usable WAV header, so ProbeLength gives nothing, and the present problem is "cannot be measured: it is damaged or not what its name says". With the change it becomes "cannot be measured: it is damaged or not what its name says; its content looks like an Ogg file". playable is false and seconds is empty in both cases.

As a second example, take bell.mp3 that starts with the ZIP signature. If the frame walk finds no frame, the text after the closing bracket of "(an MP3 without a frame, a WAV without samples)" now goes on with "; its content looks like a ZIP archive". If stray patterns pass as frames and the stream probe answers kNoStream with the problem "no decoder", the present text is "has no sound or picture the player can play (no decoder)", and the same words follow it. The line that resets sound stays, so the measured seconds are still cleared there.

Some inputs give the table nothing to match. An empty file yields no bytes, and a file that cannot be opened yields an empty string, so both keep the plain text. A file shorter than a signature's offset must not reach std::string::compare with a position past its end, because that throws, so the size is checked first. The MP3 frame signatures are only two bytes long and could match by chance in a damaged WAV file. That is why the wording is "looks like" and not "is".

The cost is small. The extra open and read happen only after a file has already failed, and the inspector's header promises that each file is examined once however many rows name it. The helper opens the file with O_NONBLOCK and O_CLOEXEC and closes it straight after a single read. The comment at the top of the file should mention the new wording, since it describes what Examine does.

Tests should pin down an Ogg start under a .wav name, a ZIP start under an .mp3 name in both failure paths, and a truncated WAV file whose text has no addition. A stream probe that answers kNoStream for a file with another ending should leave the text unchanged, and so should unrecognised bytes under a .wav name. It still has to be checked whether an existing test compares a whole problem text for misnamed content. Since the present wording remains as the beginning, a comparison by prefix or substring keeps passing.

@@ -4,14 +4,19 @@
  * path and sorts it into folder, file, other or missing, with readability and, for a folder, its
  * count of regular files. Listen takes the resolved path Inspect gave and returns the cached
  * result of Examine. Examine measures WAV and MP3 length, then asks the stream probe and the level
- * probe, and any of these steps can mark the sound unplayable.
+ * probe, and any of these steps can mark the sound unplayable. When a WAV or MP3 name fails the
+ * length or stream step and the file starts like another known format, the problem text says so.
  */
 #include "core/admin/file_system_inspector.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/engine/duration_probe.h"
 #include "core/io/media_path.h"
@@ -19,6 +24,70 @@
 
 namespace chimeon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes at a fixed place near the start of a file that give its format away.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    MediaKind kind;         // the kind a name must have to agree with this content
+    std::string_view name;  // as the operator reads it, with its article
+};
+
+// The first match counts. The two-byte entries are MPEG layer III frame headers, for an MP3 file
+// without a tag in front.
+constexpr Signature kSignatures[] = {
+    {8, "WAVE", MediaKind::kWave, "a WAV file"},
+    {8, "AVI ", MediaKind::kOther, "an AVI video"},
+    {4, "ftyp", MediaKind::kOther, "an MP4 or M4A file"},
+    {0, "ID3", MediaKind::kMp3, "an MP3 file"},
+    {0, "\xFF\xFB", MediaKind::kMp3, "an MP3 file"},
+    {0, "\xFF\xFA", MediaKind::kMp3, "an MP3 file"},
+    {0, "\xFF\xF3", MediaKind::kMp3, "an MP3 file"},
+    {0, "\xFF\xF2", MediaKind::kMp3, "an MP3 file"},
+    {0, "OggS", MediaKind::kOther, "an Ogg file"},
+    {0, "fLaC", MediaKind::kOther, "a FLAC file"},
+    {0, "MThd", MediaKind::kOther, "a MIDI file"},
+    {0, "#!AMR", MediaKind::kOther, "an AMR recording"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", MediaKind::kOther, "a WMA or WMV file"},
+    {0, "PK\x03\x04", MediaKind::kOther, "a ZIP archive"},
+    {0, "%PDF-", MediaKind::kOther, "a PDF document"},
+    {0, "<!DOCTYPE html", MediaKind::kOther, "a web page"},
+    {0, "<!doctype html", MediaKind::kOther, "a web page"},
+};
+
+// The first bytes of a file, enough for every signature; empty when it cannot be read.
+std::string LeadingBytes(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::array<char, 16> bytes{};
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+// What to add to the problem of a file named as WAV or MP3 whose content is of another known
+// format; empty for other names, for content that agrees with the name and for unknown content.
+std::string MismatchNote(const std::string& path) {
+    if (!IsMeasuredMedia(path)) {
+        return {};
+    }
+    const std::string lead = LeadingBytes(path);
+    for (const Signature& signature : kSignatures) {
+        if (lead.size() > signature.offset &&
+            lead.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) {
+            return signature.kind == MediaKindOf(path)
+                       ? std::string()
+                       : "; its content looks like " + std::string(signature.name);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // A cached answer is returned even if the file changed since. A path that does not resolve is
 // cached too, with its facts left at their defaults.
@@ -76,10 +145,16 @@
     if (IsMeasuredMedia(resolvedPath)) {
         std::optional<ProbedLength> length = ProbeLength(resolvedPath);
         if (!length) {
-            return {false, "cannot be measured: it is damaged or not what its name says", {}};
+            return {false,
+                    "cannot be measured: it is damaged or not what its name says" +
+                        MismatchNote(resolvedPath),
+                    {}};
         }
         if (!length->hasSound) {
-            return {false, "holds no sound (an MP3 without a frame, a WAV without samples)", {}};
+            return {false,
+                    "holds no sound (an MP3 without a frame, a WAV without samples)" +
+                        MismatchNote(resolvedPath),
+                    {}};
         }
         sound.seconds = length->seconds;
     }
@@ -91,7 +166,8 @@
             // A kNoStream verdict overrides a measured length: the whole answer is reset, so the
             // seconds are cleared too.
             sound = {false, {}, {}};
-            sound.problem = "has no sound or picture the player can play (" + answer.problem + ")";
+            sound.problem = "has no sound or picture the player can play (" + answer.problem + ")" +
+                            MismatchNote(resolvedPath);
         }
     }
     // Silence is measured only while the file is still playable, so a file without a stream is
